Some library requests turn a read that failed into a definite answer. When the slot's state cannot be read at that moment, library.gain replies with "applied" null, as if no capture of the group were in use. When library.save cannot look up or read the existing file, it says that the file is not a regular file or not a settings file. Clients and users then act on something that nobody established. library.gain should give the true answer or fail as busy so that the client can ask again, and library.save should report the actual read failure. An empty slot still gets its null.

The library.gain branch declares an empty StateDocument, passes it to runtime.read_state() and discards the bool with a (void) cast. If the read fails, the code carries on and hands document.state.model.sha256 to gain_control(). A default StateDocument has a digest of 32 zero bytes, so gain_control() is asked about a model that nobody loaded.

The reply then says something false. The comment above gain_reply() defines a null "applied" as "no capture of the group is in use", and a client has no reason to read it otherwise. read_state() is declared nodiscard, and the seqlocks under the readback say in their own comments that a torn read is never to be taken as an answer. The cast silences the one warning that would have pointed here.

Take a slot that plays a model whose digest belongs to a capture with the value 5 in the requested group. When the read succeeds, "applied" is 5.0. When the audio thread publishes during the read and it comes back false, the present lines give null for the same slot and the same sound. A gain knob drawn from that reply probably loses its position until something refreshes it.

Throwing on every false is tempting but wrong. A slot that has never played anything probably has no document either, so read_state() can return false there for a good reason, and null is then the correct reply. The two cases have to be told apart. AppliedState carries an availability, where 0 means empty, and read_applied() reports whether its own read was coherent. So a false from read_state() counts as "nothing is playing" only when read_applied() succeeds and says 0.

In any other case the read is tried again, up to three times, with a std::this_thread::yield() in between. Publishing is short, so a second attempt will nearly always succeed. I do not want to sleep or to wait without a bound, because callers hold the library mutex during dispatch(). After the third failure playing_document() throws SessionBusy, whose contract is exactly this situation: nothing was done, and the same call may be made again.

I also considered taking the document from session.snapshot(), which has its own waiting. That would change the meaning of the request, though. library.gain reads the slot number given in the request from the runtime, while the session is whichever one the caller passed in, and the two need not agree. Reading the runtime properly keeps the request as it is.

With playing_document() the example changes as follows. The first read_state() returns false, read_applied() either fails as well or reports an availability other than 0, and the second attempt returns the document with the real digest. The reply has "applied" 5.0. For an empty slot, read_applied() gives availability 0, a default document is returned, and the reply still has null.

library.save makes the same mistake with files. It calls fs::symlink_status() with an error code and never looks at the code. If the folder may not be searched, the status has the type none, which is neither not_found nor regular, so the user is told "Library settings can replace only a regular file". Nobody knows what is at that path. The truthful text is the system's own, such as "Permission denied".

The library.open branch already handles this correctly. It lets not_found through and throws a std::runtime_error with ec.message() for any other error. I move that rule into a small function, answered(), and use it for both lookups, so that the two operations cannot drift apart. For library.open the condition, the exception type and the text are the same as before.

The second half of the library.save check has the same gap. It loads the existing file and turns every exception except std::bad_alloc into "Library settings can replace only a library settings file". The comment beside bad_alloc already gives the right argument: running out of memory says nothing about the file. A settings file that exists but may not be opened is the same case, and the user is currently told that their own settings file is not one.

load_library_config() documents that file-system failures while reading are std::runtime_error and that everything else is std::invalid_argument. That gives a clean dividing line, so std::runtime_error is rethrown next to std::bad_alloc. I keep the final catch on std::exception rather than narrowing it to std::invalid_argument, because the JSON library's exceptions derive directly from std::exception and a file of the wrong shape might raise one. What still has to be checked is whether a file above the size limit counts as a file-system failure in the loader. If it does, that refusal will carry the loader's text instead of the general sentence.

None of this makes library.save more permissive. A link, a folder or a device still fails the test for a regular file, and a file that loads as something else still gets the old sentence. An unreadable file was refused before and is refused now, and only the reason differs. The exception type for those failures moves from std::invalid_argument to std::runtime_error, which fits because the request itself was not at fault. I put the whole check into require_replaceable(), because the branch in dispatch() then reads as two conditions and a write, and the rule about which failures are answers sits beside answered().

The comment at the top of the file says that bad input leaves dispatch() as an exception. That is now only part of the story, so it should mention failed reads too. Otherwise a later reader may see the SessionBusy and wonder whether a null reply was meant.

Tests for library.gain can use tear_next_seqlock_reads(), assuming that read_state() goes through a seqlock. With one torn read on a slot that plays a known capture, the reply must hold that capture's value. With far more torn reads than three attempts can consume, the call must throw SessionBusy, and once the count is set back to 0 it must answer normally. A fresh slot must still give null. For library.save, an existing settings file without read permission must give an error other than the settings-file sentence and stay unchanged, while a file holding unrelated JSON must still give that sentence. The permission test has to be skipped for a superuser, who can read the file anyway.

@@ -4,12 +4,15 @@
  * matches; filter(), entry() and gain_reply() translate between JSON and library types. Operations
  * on roots and settings hand a whole LibraryConfig to configure(), while those that change the
  * sound build a LibraryEdit on a snapshot of the session's document and queue it with
- * session.edit(). Bad input leaves dispatch() as an exception rather than as a reply.
+ * session.edit(). Bad input leaves dispatch() as an exception rather than as a reply, and so does a
+ * failed read of the slot's state or of a file: it is never passed off as an answer about them.
  */
 #include "amp/native/library_commands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "amp/core/bounded_json.h"
 #include "amp/core/parameters.h"
@@ -95,6 +98,53 @@
   return out;
 }
 
+// Passes on the status that a lookup gave. That nothing is at the path is an answer like any other,
+// but a lookup that failed for another reason, such as a folder that may not be searched, says
+// nothing about the path and leaves with the system's own text.
+fs::file_status answered(const fs::file_status& status, const std::error_code& ec) {
+  if (ec && status.type() != fs::file_type::not_found) throw std::runtime_error(ec.message());
+  return status;
+}
+
+// Refuses a path that library.save may not write to. A path where nothing exists is accepted; what
+// does exist has to be a plain file that loads as library settings. The loaded value is dropped.
+void require_replaceable(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status() does not follow links, so a link to a regular file fails the test below.
+  const fs::file_status status = answered(fs::symlink_status(path, ec), ec);
+  if (status.type() == fs::file_type::not_found) return;
+  require(status.type() == fs::file_type::regular, "Library settings can replace only a regular file");
+  try {
+    (void)load_library_config(path);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the file, so it is not turned into the message
+    // below.
+    throw;
+  } catch (const std::runtime_error&) {
+    // Nor does a file that could not be read: the loader reports those failures, and only those,
+    // as runtime errors, and their text tells the user what is in the way.
+    throw;
+  } catch (const std::exception&) {
+    throw std::invalid_argument("Library settings can replace only a library settings file");
+  }
+}
+
+// The document that the slot plays. A read may fail because the audio thread publishes at that
+// moment, so a failure counts as "nothing is playing" only when the applied state confirms it. An
+// empty slot gives a default document, whose model has an all-zero digest.
+StateDocument playing_document(const AmpRuntime& runtime, std::uint32_t slot) {
+  // Few and without sleeping, since the caller holds the library's mutex.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    StateDocument document;
+    if (runtime.read_state(slot, document)) return document;
+    AppliedState applied;
+    if (runtime.read_applied(slot, applied) && applied.availability == 0) return StateDocument();
+  }
+  throw SessionBusy("The slot's state could not be read, try again");
+}
+
 // "applied" is null when no capture of the group is in use, so a client can tell that from a gain
 // of 0.
 json gain_reply(const GainControl& control) {
@@ -147,10 +197,9 @@
     const fs::path given = request.at("path").get<std::string>();
     if (op == "library.open") {
       std::error_code ec;
-      const fs::file_status status = fs::status(given, ec);
       // A path that does not exist is not an error yet: like everything else that is not a
       // directory, it goes on to read_library_settings().
-      if (ec && status.type() != fs::file_type::not_found) throw std::runtime_error(ec.message());
+      const fs::file_status status = answered(fs::status(given, ec), ec);
       if (status.type() != fs::file_type::directory) {
         // The opened file takes the first place and the current configuration the second, where
         // library.configure passes its catalogue.
@@ -236,25 +285,7 @@
     // The settings writer replaces what it finds: only a settings file may
     // be replaced, and only a plain file (never the target of a link).
     require(path.extension() == ".json", "Library settings files end in .json");
-    std::error_code ec;
-    // symlink_status() does not follow links, so a link to a regular file fails the test below.
-    // The error code is not read: a failed lookup has a type other than not_found and regular, and
-    // is refused too.
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (status.type() != fs::file_type::not_found) {
-      require(status.type() == fs::file_type::regular, "Library settings can replace only a regular file");
-      // The existing file has to load as library settings before it may be overwritten; the loaded
-      // value is dropped.
-      try {
-        (void)load_library_config(path);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory says nothing about the file, so it is not turned into the message
-        // below.
-        throw;
-      } catch (const std::exception&) {
-        throw std::invalid_argument("Library settings can replace only a library settings file");
-      }
-    }
+    require_replaceable(path);
     save_library_config(configuration(), path);
     return members("saved", true);
   }
@@ -276,8 +307,8 @@
     return built;
   }
   if (op == "library.gain") {
-    StateDocument document;
-    (void)runtime.read_state(static_cast<std::uint32_t>(slot), document);
+    // The model's digest decides "applied", so a failed read must not reach gain_control().
+    const StateDocument document = playing_document(runtime, static_cast<std::uint32_t>(slot));
     return gain_reply(gain_control(request.at("group").get<std::string>(), document.state.model.sha256));
   }
   if (op == "library.select" || op == "library.load" || op == "library.gain_select" || op == "library.undo") {
